`uart --send` changes the user's text without saying so. Characters outside ASCII reach the device as `_`, and text that is not valid UTF-8 turns into an empty string, yet the run can still end with exit status 0. Someone who sends a command to a board then looks for the fault in the wrong place.

After a successful send, tell the user on the error stream how many characters were replaced and where the first one stands. Refuse text that is not valid UTF-8 as bad input, before the programmer is touched. Plain ASCII text, including empty text, should behave as it does now.

The send step in `RunUartCommand` does everything in one expression: it decodes `options.sendText` with `wxString::FromUTF8`, passes the result through `ToSevenBitAscii`, and hands the C string to `UARTSend`. The only thing it checks is whether `UARTSend` succeeded. Both conversions can lose information, and neither loss is looked at.

The first loss is documented behaviour of `ToSevenBitAscii`: every character above 127 becomes `_`. That is reasonable for a bridge that carries 7-bit text, so I leave it alone. The second loss is worse. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, so a text with one bad byte shrinks to nothing. `UARTSend` then gets an empty string, and if it accepts that, `sent` becomes true and the loop goes on listening as if the text had gone out.

Take `café 5€` as an example. Under the present lines the device receives `caf_ 5_` and the user is told nothing. Under the new lines the device receives the same bytes, and after the send the error stream carries a note that 2 characters were sent as `_`, the first at position 4. Now take the bytes of `caf` followed by a lone 0xE9, which is Latin-1 and not UTF-8. Today that sends an empty string. With the change the command says that the text to send is not valid UTF-8 and returns `CLI_BAD_INPUT`.

The two cases deserve different treatment. A replaced character still leaves a text that was sent, and someone may rely on that, so it gets a note and the exit status is not touched. Invalid UTF-8 leaves nothing of the text to send, so going on has no point. `CLI_BAD_INPUT` fits better there than the status `Fail` returns, because the fault lies in the argument and not in the programmer. I therefore call `Fail` for its message and return the other status explicitly.

I count the replaced characters from the decoded text, not from the converted bytes. Counting `_` in the result would be shorter, but it would also count underscores the user typed, and `set_led` would produce a false note. Walking the `wxString` and testing for values above 127 is the same rule that `ToSevenBitAscii` documents. That function also ends the text at the first NUL, so my count stops there too; otherwise the note could mention characters that never went out. A command-line argument can hardly contain a NUL, but the two rules should agree.

An empty `--send` text has to stay legal. Since `FromUTF8` signals an error through an empty result, I treat the text as invalid only when the decoded string is empty and the original is not. An empty argument therefore still passes an empty string to `UARTSend`, with no replaced characters and no note.

The conversion moves to the top of the command, ahead of `DUZAvid` and `OpenProgrammer`. If it stayed inside the loop, invalid text would be discovered with the bridge already running, and that exit would have to go through the stop request after the loop. Checking first means that bad input never reaches the hardware. It also decides which message wins when the text is invalid and no programmer is attached: the user hears about the text first, with status 2 instead of 1.

The note, on the other hand, waits until `UARTSend` has returned true. Said earlier, it could claim that characters were sent when the firmware turns out to have no bridge or the programmer stops answering. The price is that on a terminal the note may land in the middle of a line if the device has already printed something. I accept that, because `out` itself stays clean for anyone who captures the received text. I also leave the received text and the order of polling and sending as they are.

The note should carry the same program prefix as the failures, so I move the `fprintf` out of `Fail` into a small helper that both use. `Fail` keeps its output and its return value. The message gives a count and a position rather than the characters themselves. Where `wxString` holds UTF-16, a character outside the basic plane is probably seen as two units, so printing single units could give broken text, while numbers are always safe to print. In that case the count would be 2 for one such symbol.

Tests should cover four inputs. Plain ASCII with a typed underscore must leave the error stream free of any note. `café 5€` must send `caf_ 5_`, keep status 0 and report 2 and 4. Empty text must still be accepted. Invalid UTF-8 must return `CLI_BAD_INPUT` with its reason, and that test needs no programmer at all, because the command returns before it creates one.

@@ -1,6 +1,7 @@
 #include "CliTools.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <wx/string.h>
@@ -17,9 +18,14 @@
 
 namespace
 {
+void Say(std::FILE* err, const wxString& text)
+{
+    std::fprintf(err, "vornix-avr-cli: %s\n", static_cast<const char*>(text.utf8_str()));
+}
+
 int Fail(std::FILE* err, const wxString& reason)
 {
-    std::fprintf(err, "vornix-avr-cli: %s\n", static_cast<const char*>(reason.utf8_str()));
+    Say(err, reason);
     return CLI_TASK_FAILED;
 }
 
@@ -52,11 +58,64 @@
     return Fail(err, kLost);
 }
 
+// The text of --send as the bridge takes it, and what was lost on the way:
+// the bridge carries 7-bit ASCII only.
+struct OutgoingText
+{
+    bool valid = true;             // false: not UTF-8, there is nothing to send
+    std::string bytes;             // what UARTSend is given
+    std::size_t replaced = 0;      // characters that go out as '_'
+    std::size_t firstReplaced = 0; // position of the first of them, from 1
+};
+
+OutgoingText PrepareText(const std::string& utf8)
+{
+    OutgoingText outgoing;
+    const wxString text = wxString::FromUTF8(utf8);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8.
+    if (text.empty() && !utf8.empty())
+    {
+        outgoing.valid = false;
+        return outgoing;
+    }
+    outgoing.bytes = ToSevenBitAscii(text);
+    // Counted in the text, not in the bytes: a '_' that was typed is no loss.
+    std::size_t position = 0;
+    for (const wxUniChar c : text)
+    {
+        if (c.GetValue() == 0)
+            break; // the text sent ends here
+        ++position;
+        if (c.GetValue() > 127 && ++outgoing.replaced == 1)
+            outgoing.firstReplaced = position;
+    }
+    return outgoing;
+}
+
+// Says on `err` what the text just sent has lost, if anything.
+void NoteReplaced(const OutgoingText& outgoing, std::FILE* err)
+{
+    if (outgoing.replaced == 0)
+        return;
+    Say(err, wxString::Format("note: characters sent as '_' because they are not ASCII: %zu (first at position %zu)",
+                              outgoing.replaced, outgoing.firstReplaced));
+}
+
 using Clock = std::chrono::steady_clock;
 }
 
 int RunUartCommand(const CliOptions& options, std::FILE* out, std::FILE* err)
 {
+    // A text that cannot be sent is refused before the programmer is touched.
+    OutgoingText outgoing;
+    if (options.sendText)
+        outgoing = PrepareText(*options.sendText);
+    if (!outgoing.valid)
+    {
+        Fail(err, "the text to send is not valid UTF-8");
+        return CLI_BAD_INPUT;
+    }
+
     DUZAvid programmer;
     if (!OpenProgrammer(programmer, options, err))
         return CLI_TASK_FAILED;
@@ -94,9 +153,10 @@
         {
             // The bridge answered the poll before, so a send that fails is a
             // programmer that stopped answering.
-            if (!programmer.UARTSend(ToSevenBitAscii(wxString::FromUTF8(*options.sendText)).c_str()))
+            if (!programmer.UARTSend(outgoing.bytes.c_str()))
                 return Fail(err, kLost); // nobody left to stop the bridge
             sent = true;
+            NoteReplaced(outgoing, err);
             continue; // at least one poll after the send
         }
         const auto now = Clock::now();
